When a sound player test fails, the warnings collected during it are thrown away, though they may name the cause, such as a missing theme file. The missing-theme-file test also takes for granted that its empty directory exists and that bell cannot be found. A failure should show the collected warnings in the test log, and a broken setup there should be reported as such.

Today init clears g_warnings and installs collectWarnings, and cleanup only sets the message handler to nullptr. Whatever the player warned about stays in the list until the next init clears it. SoundThemePlayer answers a missing device or theme file with silence and one log line, so that line is often the best explanation of a failed test. Suppose the machine has no theme file for dialog-information. A test that expects "play dialog-information" fails because the call is absent, and the developer does not learn why unless a check happens to print the warning. With the new cleanup, the failed test also logs "collected sound warning: " followed by the player's own text.

I could give each check on g_warnings a better message, but that only helps when the test reaches that check. A check on the recorded calls may well fail first and end the test function. cleanup runs after the test function in either case, and QTest::currentTestFailed() tells it whether to print. A passing test therefore stays quiet, including one that provokes a warning on purpose.

The order inside cleanup matters. collectWarnings is meant for the sound category, so a qInfo sent while it is installed would probably be dropped, and the handler has to change first. Setting it to nullptr would select Qt's default handler, which bypasses the QTest log, so the text could be missing from a log written to a file. For this reason init keeps the handler that qInstallMessageHandler returns, and cleanup puts that one back. This is normally QTest's own handler, and it stays in place for the next init to find.

The missing-theme-file test has a weakness in its setup. It passes empty.path() to XDG_DATA_DIRS and XDG_DATA_HOME without asking whether the QTemporaryDir was created. If creation fails, path() is an empty string and both variables become "". The XDG rules treat an empty variable as unset, so the lookup probably falls back to the system folders, finds bell and plays it. The test then looks as if the player were wrong. With the new lines it stops at empty.isValid() and reports errorString(), for example a permission problem in the temporary folder.

A valid directory still does not prove that the lookup honours the variables, so I also ask soundThemeFile for bell while both are set. An empty result lets the test go on to the two plays as before. If a path comes back, the message contains it, which separates a lookup fault from a player fault. value_or keeps the message expression safe when there is no path, since QVERIFY2 may evaluate its description even on success. When this check fails, it returns from inside the block, and the ScopedVariable destructors still restore the environment. I assume that the player uses the same lookup, which its header suggests.

@@ -37,15 +37,28 @@
 class TestSoundPlayer : public QObject {
     Q_OBJECT
 
+private:
+    // What init replaced, normally QTest's own handler, which writes to the test log.
+    QtMessageHandler m_previousHandler = nullptr;
+
 private slots:
     void init()
     {
         // The list is global and init runs before every data row, so one row's warnings can't
         // count in the next.
         g_warnings.clear();
-        qInstallMessageHandler(collectWarnings);
+        m_previousHandler = qInstallMessageHandler(collectWarnings);
     }
-    void cleanup() { qInstallMessageHandler(nullptr); }
+    void cleanup()
+    {
+        // Put back before anything is printed, because the collector would swallow the lines below.
+        qInstallMessageHandler(m_previousHandler);
+        if (!QTest::currentTestFailed())
+            return;
+        // The player's own words often name the cause, such as a theme file that isn't installed.
+        for (const QString& warning : g_warnings)
+            qInfo("collected sound warning: %s", qUtf8Printable(warning));
+    }
 
     void playsOneSoundAtATime_data()
     {
@@ -104,12 +117,18 @@
         player.play(u"dialog-information"_s);
 
         QTemporaryDir empty;
+        // Without a directory the path is empty, and an empty XDG variable counts as unset: the
+        // system's own theme would be searched.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         {
             // Both XDG data paths point to an empty directory, so the lookup of bell finds no
             // file. The recorded calls then hold no stop, which shows that a failed lookup leaves
             // the current sound running.
             const test::ScopedVariable dirs("XDG_DATA_DIRS", empty.path().toUtf8());
             const test::ScopedVariable home("XDG_DATA_HOME", empty.path().toUtf8());
+            // Checked apart from the player, so a lookup that still finds bell says where.
+            const auto bellFile = soundThemeFile(u"bell"_s);
+            QVERIFY2(!bellFile, qPrintable(u"bell is still found at "_s + bellFile.value_or(QString())));
             player.play(u"bell"_s);
             player.play(u"bell"_s);
         }
